A key that vexapack reads can be added without a help row, or slip out of a group of keys that share one text, and the program still builds. `vexapack build --help` then silently omits the key or describes it with the wrong text. The build should fail when such a key has no help row, or when a key is covered by a row it should not have. The help texts stay as they are.

The help table is kept in step with the Setting enum by discipline alone. The comment above kKeyHelp says that a new Setting needs its row added by hand, and the comment on keys() admits that an enumerator inserted inside a run takes over the shared text and pushes the last key out, unnoticed by the static_assert on settingKeysInOrder. Both mistakes compile today, and the damage appears in the help output, where a missing line is easy to overlook.

The information needed to catch this already exists at compile time. Each row of kSettingKeys has a readBy mask, so whether vexapack reads a key is known, and each help row states its range through first and count. I therefore count, for each key, the help rows whose range contains it, and compare that count with what the key needs. The obstacle is that kKeyHelp is plain const, and an array of structs declared that way cannot be read in a constant expression. Making its definition constexpr solves that, and the extern declaration in setting_help.h still gives it external linkage. A runtime test could do the same comparison, but it would report the mistake later and only where the tests are run.

Take a new key that vexapack reads, inserted between RuntimeNTUrl and RuntimeDotNetUrl. The group starting at Runtime9XUrl with a count of 4 then covers the new key and ends at RuntimeDotNetUrl, so RuntimeDotNetUpdateUrl is in 0 rows. Today that builds; with the check, the first assertion fails. If the author also gives the new key a row of its own, that key is counted in 2 rows and the second assertion fails as well. ProductName, by contrast, has a single row, counts 1 and passes.

Two cases need care. Heading rows carry Setting::Count and a count of 0, so they match no key anyway, but I still test heading first, as the table's readers are meant to. LanguageFile is read by vexapack yet has no row on purpose, because TransformFile's text covers it, so it is a named exception. RemovePrevious and InstMsiCmdLine need no exception, since their readBy mask lacks the vexapack bit. I use two assertions rather than one, so that the message says whether a row is missing or surplus.

No row or text changes, so the help output stays the same, and kKeyHelpCount is still computed from the same array. The two comments that describe the gap have to mention the new checks. No separate test is needed for the present table, because a successful build is the proof. When trying it out, I would temporarily remove one key row and, separately, duplicate another, and confirm that each stops the build with the matching message.

@@ -23,18 +23,20 @@
 // and Runtime9XUrl with one key per runtime kind goes on to RuntimeNTUrl, RuntimeDotNetUrl and
 // RuntimeDotNetUpdateUrl. An enumerator inserted inside such a run would take over the shared text
 // and push the last key out of the group. The static_assert on settingKeysInOrder does not notice
-// this, because it compares only kSettingKeys with the enum.
+// this, because it compares only kSettingKeys with the enum; the two at the end of this file do.
 constexpr KeyHelp keys(Setting first, uint8_t count, const char* meaning) { return {nullptr, first, count, meaning}; }
 
 }  // namespace
 
 // Rows are grouped for reading, not in enum order: InstallerExitCode stands under Product although
-// its enumerator comes much later, so the table cannot be indexed by a Setting. A new Setting
-// needs its row added by hand. LanguageFile is covered by TransformFile's text, and no row starts
+// its enumerator comes much later, so the table cannot be indexed by a Setting. A new Setting that
+// vexapack reads needs its row added by hand; the static_asserts at the end of this file stop the
+// build until it has one. LanguageFile is covered by TransformFile's text, and no row starts
 // at RemovePrevious or InstMsiCmdLine, which vexapack does not read. Defaults and limits quoted
 // here, such as 1-127 and 8 for CharSize, repeat kSettingKeys and must change with it. Print a
-// meaning as data, never as a format string: ExistError's contains %s.
-const KeyHelp kKeyHelp[] = {
+// meaning as data, never as a format string: ExistError's contains %s. The table is constexpr so
+// that the static_asserts can read it.
+constexpr KeyHelp kKeyHelp[] = {
     heading("Product"),
     key(Setting::ProductName, "display name: caption of the progress window, dialogs and message boxes (default: "
                               "the packed .msi's)"),
@@ -131,4 +133,38 @@
 // source file without the extern declarations in setting_help.h, so that include has to stay.
 const int kKeyHelpCount = sizeof kKeyHelp / sizeof kKeyHelp[0];
 
+namespace {
+
+// The number of rows whose keys include setting, alone or in a group.
+constexpr int helpRowsOf(Setting setting) {
+    const int index = static_cast<int>(setting);
+    int rows = 0;
+    for (const KeyHelp& row : kKeyHelp) {
+        if (row.heading) continue;
+        const int first = static_cast<int>(row.first);
+        if (index >= first && index < first + row.count) ++rows;
+    }
+    return rows;
+}
+
+// LanguageFile is the one key that vexapack reads without a row: TransformFile's text names it.
+constexpr bool needsHelpRow(const KeyInfo& info) {
+    return (info.readBy & kReadByVexapack) != 0 && info.setting != Setting::LanguageFile;
+}
+
+constexpr bool noHelpRowMissing() {
+    for (const KeyInfo& info : kSettingKeys)
+        if (needsHelpRow(info) && helpRowsOf(info.setting) == 0) return false;
+    return true;
+}
+constexpr bool noHelpRowSurplus() {
+    for (const KeyInfo& info : kSettingKeys)
+        if (helpRowsOf(info.setting) > (needsHelpRow(info) ? 1 : 0)) return false;
+    return true;
+}
+static_assert(noHelpRowMissing(), "a key that vexapack reads has no row in kKeyHelp");
+static_assert(noHelpRowSurplus(), "a key is in two rows of kKeyHelp, or in one although it needs none");
+
+}  // namespace
+
 }  // namespace vexa
